The filtered lattice noises misbehave at extreme coordinates. For positive coordinates from 2^24 up to 2^31, the lower corner's weight comes out as 0 or 2 instead of 1. A weight of 2 extrapolates, so results can leave the documented [-1, 1) range, and a weight of 0 selects the wrong cell. At minus infinity the filtered noises read cell 1 on that axis, while the plain ones read cell 0. Filtered noise should give such large coordinates their own cell's value and treat NaN and both infinities as cell 0, with results elsewhere unchanged.

The filtered noises depend on one number per axis, the lower corner's weight, which filteredAxis takes from lowerCornerWeight. That helper converts index + 1 to float and subtracts the shifted coordinate. This works only while index + 1 has an exact float representation. The callers then use the weight and its complement directly: in randomNoiseFiltered1D the lower value is multiplied by a and the upper one by 1 - a, with no check that a lies between 0 and 1.

The representation runs out at 2^24, which is 16777216. From there up to 2^25 neighbouring floats are 2 apart, so index + 1 lies exactly halfway between two floats and is rounded to the one with the even mantissa. For a coordinate of 16777216 the sum rounds back down and the weight is 0. For 16777218 it rounds up to 16777220 and the weight is 2. From 2^25 up to 2^31 the spacing is at least 4, so the sum always rounds down and the weight is always 0.

Both outcomes are wrong, because a coordinate this large is a whole number and fastFloor returns a positive one unchanged as the index. The lower corner is therefore the coordinate's own cell and should have weight 1. A weight of 0 silently returns the next cell's value. A weight of 2 is worse, since it makes the complement -1 and turns the interpolation into an extrapolation, while LatticeNoise.h promises results in [-1, 1).

A concrete case is randomNoiseFiltered1D(16777218.0f, 0). Adding kCellShift does not move a float of that size, so the index is 16777218. Working the hash through, the lower corner value is about 0.155 and the upper about 0.505. With a = 2 the present code gets v of about -0.195 and returns about -1.39, which is below the documented minimum. With a weight of 1, v is simply the lower value and the result is about -0.69, the same as randomNoise1D gives for that coordinate and seed.

Minus infinity is a separate case with a similar effect. fastFloor gives index 0 for any non-finite input, but lowerCornerWeight treats minus infinity like a negative whole number and returns 0, so the filtered noise takes the upper corner, cell 1. With seed 0, randomNoiseFiltered1D currently returns about 0.977 there, while randomNoise1D reads cell 0 and returns about -0.122. NaN and plus infinity already get weight 1. Once minus infinity does too, the filtered result is also about -0.122.

I put the decision in a small function, axisWeight, which filteredAxis calls in place of lowerCornerWeight. It first returns 1 for any non-finite coordinate. It then handles magnitudes of at least kWholeCoordinate, returning 0 below zero and 1 otherwise. All remaining coordinates still go to lowerCornerWeight, so ordinary values keep the same arithmetic and the same bits. That matters because the tests compare filtered results with exact equality.

The sign test in the large range is needed. For a negative whole number fastFloor returns one less than the number, so the coordinate's own cell is the upper corner and the correct weight is 0. The present subtraction already gives 0 there, because index + 1 is then the coordinate itself and is exactly representable. Beyond 32 bits lowerCornerWeight also gives 1 for positive and 0 for negative finite values. The new branch agrees in both cases, so only positive coordinates from 2^24 up to 2^31, and minus infinity, change their weight.

Clamping the weight to 0..1 would be shorter, but it would only fix the range. The weight of 2 would become 1, whereas the weight of 0 at 16777216 would stay 0 and keep selecting the wrong cell. Returning NaN for non-finite input is no better, because the header promises a bounded result and the plain noises already map such input to cell 0. Correcting lowerCornerWeight itself is conceivable, but it lives in a shared header, and the guarantee is needed where the weights are consumed.

The complement needs no special handling, since 1.0f - 1.0f and 1.0f - 0.0f are exact. The unused corner is still hashed and multiplied by zero, which adds nothing to the sum. interpolateCorners receives its weights from the same Axis structure, so the three- and four-dimensional noises gain the same guarantee, and so should the two-dimensional one. I state the 0 to 1 range in the comments, because the interpolation relies on it.

Tests should pin 16777216 and 16777218, which today give weights 0 and 2, and require the filtered result to equal the plain one. A coordinate above 2^25 covers the wider spacing. At -16777218 the filtered result should stay the upper corner's value. For NaN and both infinities, filtered and plain results should match, ideally with the extreme value on only one axis of a multi-dimensional call as well.

@@ -5,11 +5,16 @@
  * The plain variants read one cell's value; the filtered variants weight the values at the cell's
  * corners by per-axis linear weights, written out by hand for one and two dimensions and looped in
  * interpolateCorners for three and four.
+ *
+ * Extreme coordinates are accepted on every axis. NaN and infinities read cell 0, in the plain and
+ * the filtered variants alike. From kWholeCoordinate on, in either direction, a coordinate has no
+ * fraction left, so the filtered variants give the full weight to the coordinate's own cell.
  */
 #include "effects/LatticeNoise.h"
 
 #include "effects/NoiseHelpers.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace KelUtils {
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr float kCellShift = 0.00137f;
+
+// 2^24. Floats of at least this magnitude are whole numbers, and above it they are 2 or more apart,
+// so index + 1 may have no exact float and cannot be used to compute a weight.
+constexpr float kWholeCoordinate = 16777216.0f;
 
 // Each axis has its own multiplier, so the same index on different axes adds different amounts to
 // the hash; all products and sums wrap modulo 2^32.
@@ -37,8 +46,24 @@
 {
     std::uint32_t hash;     // index x prime
     std::uint32_t nextHash; // (index + 1) x prime
-    float weight;           // (index + 1) - shifted coordinate
+    float weight;           // weight of the lower corner, from 0 to 1; the upper one gets the rest
 };
+
+// Weight of the lower corner: (index + 1) - shifted coordinate where floats can express it, and
+// the full weight for a single cell where they cannot. The result lies in 0..1 for any float.
+float axisWeight(float shifted, std::int32_t index)
+{
+    // fastFloor gives index 0 for NaN and both infinities. The lower corner is then cell 0, the
+    // cell that the plain variants read.
+    if (!std::isfinite(shifted))
+        return 1.0f;
+    // fastFloor keeps a positive whole number as the index, so its own cell is the lower corner. A
+    // negative one gets an index one less, so its own cell is the upper corner. Subtracting would
+    // fail here: for 16777218, index + 1 rounds to 16777220 and the weight would be 2.
+    if (std::fabs(shifted) >= kWholeCoordinate)
+        return shifted < 0.0f ? 0.0f : 1.0f;
+    return lowerCornerWeight(shifted, index);
+}
 
 Axis filteredAxis(float t, std::uint32_t prime)
 {
@@ -46,11 +71,13 @@
     const std::int32_t i = fastFloor(shifted);
     const std::uint32_t hash = axisHash(i, prime);
     // nextHash equals (index + 1) × prime modulo 2^32, obtained without a second multiply.
-    return {hash, hash + prime, lowerCornerWeight(shifted, i)};
+    return {hash, hash + prime, axisWeight(shifted, i)};
 }
 
 // Sum of the corner values, each weighted by the product of its per-axis weights;
 // corners in order with x varying fastest, as in two dimensions.
+// Relies on axis weights in 0..1: no corner then counts negatively, and the sum interpolates
+// between the corner values instead of extrapolating beyond them.
 template <unsigned Dims>
 float interpolateCorners(const Axis (&axes)[Dims], std::uint32_t seed)
 {
@@ -107,7 +134,8 @@
     const Axis ax = filteredAxis(x, kPrimeX);
     const float a = ax.weight;
     // The lower cell's value is weighted a and the upper cell's 1 - a; for example, a = 0.75 takes
-    // three quarters of the lower value.
+    // three quarters of the lower value. For NaN or infinite x, a is 1 and the lower cell is cell 0,
+    // so the result equals that of randomNoise1D.
     const float v = unitRandom(seed + ax.hash) * a + unitRandom(seed + ax.nextHash) * (1.0f - a);
     return 2.0f * v - 1.0f;
 }
